The skin loading tests say little about the state a component is left in when a read goes wrong. After an unreadable archive they check one bitmap width, and the refused stream frames are tried over three bytes that could never load, so an unwanted decode would go unnoticed. Nor do they show that a component recovers when it is given a good skin after a failure, or that a second skin replaces the first. Please make these tests check the skin's name, border and group box edge, and cover recovery, replacement, bytes after the archive, and frames cut just short.

The weakest spot is the test for stream frames that hold no skin. Its comment promises that the archive held before stays and that nothing is decoded. The archive it holds is `{1, 2, 3}`, and the only sign of a decode it looks at is `SkinEmpty`. Compressed data starts with a 32-bit decoded length, so three bytes do not even fill that word, and no load of them can succeed.

Take the frame `{0, 0, 0, 0}` as an example. If `ReadSkinStream` wrongly went on to call `LoadSkin` on the held bytes, the load would fail, `SkinEmpty` would stay true, and `SkinArchive` would still be `{1, 2, 3}`. Both present checks pass with that mistake and without it. The second half of the comment is therefore a claim that the test cannot back up.

The remedy is to hold an archive that does load. With `SmallSkin()` held, an unwanted decode of the same frame would set `SkinEmpty` to false and give the top border a 30-pixel-wide bitmap, so the existing `SkinEmpty` check starts to mean something. I add a check that `TopBorder.Bitmap` is empty, and then I call `LoadSkin` on purpose. That last call shows that the held archive is usable, which rules out the possibility that the earlier checks pass only because the data is bad.

The frame table also misses the boundary. Its case for a length beyond the data claims 100 bytes and supplies three, so a comparison that is wrong by one would still refuse it. I add a real stream with its last byte taken off, which claims exactly one byte more than it has. I also add a length word of 1 with nothing behind it, and a stream with no bytes at all. The header of `TSkinData` says that a length beyond the data given is refused and keeps the archive, so these cases follow from the documented contract.

For the cut stream I use a second skin instead of the held one. If the component accepted it, `SkinArchive` would then hold bytes that differ from the held archive in content as well as in length. The name, sizes and margin checked after the deliberate load belong to the held skin too, so a mix-up between the two archives cannot pass.

The next weakness is the unreadable archive test. It loads the small skin, swaps in a bad archive, and of the skin's values afterwards looks only at the top border's width of 30. A regression that cleared the group box edge or the skin name on a failed open would pass. The name, both bitmap sizes and the left margin are all known values of that skin, so there is no reason to check one number out of six.

Checking those six values in several tests calls for one helper. I put the expected values in a small struct, with one constant per skin, and let `ExpectSkinValues` compare a component against it. The alternative is to repeat five or six lines in every test, as the good skin test does today, and repetition of that kind tends to shrink back to one line over time. The helper takes a context string because a failure is reported at the helper's own line, and in the table tests the case name is what tells the reader where it came from.

The helper uses `ASSERT_TRUE` on `GroupBoxEdge` before it dereferences it. Inside a void helper, a fatal failure returns from the helper only and not from the calling test. That is safe here, because no caller touches `GroupBoxEdge` itself afterwards. The good skin test still goes on to check that `Progress` is absent, and that line does not depend on the group box edge.

Recovery is the other half of the request. A user who picks a broken skin and then a good one expects the good one to work, so a failed load must not leave the component stuck. After each unreadable archive I assign the second skin and call `LoadSkin` again. It has the same elements with different values: the top border goes from 30 x 8 to 20 x 5, the edge from 12 x 6 to 16 x 4, and the left margin from 2 to 3. If the recovery used the small skin again, leftovers from the first load would look like success. The messages are taken before the second load, so the check that this load shows none stands apart from the older-file message of the failed one.

The bitmap error needs the same treatment, because it leaves `LoadSkin` by an exception in the middle of its work. After the throw I check that the archive is unchanged and then load a good skin into the same component. I do not state what the slots hold between the throw and the next load. `TSkinData` documents only that the skin stays unread, and a test should not fix a detail that nobody promises. The layout half of that test uses its own form and component, so the recovered local component should not disturb it.

Two stream cases are new. One appends three bytes after the archive and expects `SkinArchive` to be exactly the archive, and the stream written back to be without the extra bytes. The format is a length n followed by n bytes, so the length has to decide where the archive ends. The other reads two skins in turn and expects the second one's archive and values. I limit it to slots that both skins fill; whether a slot that only the first skin fills is emptied is a separate question, and I leave it out.

In the test with missing parts, the load should complete around the faults. The extra sections follow those of the small skin, so I can require its values there as well. That shows that a missing image file or a section without its image key does not damage its neighbours.

For skin files read at run time, the missing-file test checks of the skin's elements only that the top border is not empty. It uses the stored skin file, whose sizes I would rather not write into the test, so I record the name, width and height before the missing file is named and compare them afterwards. A separate test then names the good file again. It clears the manager's requesting component first, so that finding `&data` there at the end proves that the second read asked for a new application of the skin. It names a good file first, as the existing test does, so the manager is expected to exist by then, and an `ASSERT_NE` guards that.

All of this stays within the tests and relies on members that `TSkinData` and the manager already publish. The checks that stand today keep their meaning: the single width becomes part of the full comparison, and the held three bytes give way to an archive that makes the same assertions stricter. What I infer instead of reading from a contract is that a failed open leaves the skin name alone along with the slots, and that naming the good file again sets the requesting component again. Both probably hold, and they are the first places to look if a new check fails.

@@ -33,6 +33,33 @@
   entries.push_back({"skin.ini", TextBytes("[TitlebarSkin]\nSkinName=Small\n[Personality]\nTop=top.bmp\n"
                                            "[GroupBoxEdge]\nImage=edge.bmp\nLeftWidth=2\n" + extraIni)});
   return PackSkin(entries);
+}
+
+// A second complete skin: the elements of SmallSkin, each with other values.
+Bytes OtherSkin() {
+  return PackSkin({{"top.bmp", BmpFile(20, 5)},
+                   {"edge.bmp", BmpFile(16, 4)},
+                   {"skin.ini", TextBytes("[TitlebarSkin]\nSkinName=Other\n[Personality]\nTop=top.bmp\n"
+                                          "[GroupBoxEdge]\nImage=edge.bmp\nLeftWidth=3\n")}});
+}
+
+// What a skin puts into the slots that SmallSkin and OtherSkin both fill.
+struct SkinValues {
+  const char* name;
+  int topWidth, topHeight;
+  int edgeWidth, edgeHeight, edgeLeft;
+};
+const SkinValues kSmallValues = {"Small", 30, 8, 12, 6, 2};
+const SkinValues kOtherValues = {"Other", 20, 5, 16, 4, 3};
+
+void ExpectSkinValues(const TSkinData& data, const SkinValues& values, const std::string& context) {
+  EXPECT_EQ(data.SkinName, values.name) << context;
+  EXPECT_EQ(data.TopBorder.Bitmap.Width(), values.topWidth) << context;
+  EXPECT_EQ(data.TopBorder.Bitmap.Height(), values.topHeight) << context;
+  ASSERT_TRUE(data.GroupBoxEdge) << context;
+  EXPECT_EQ(data.GroupBoxEdge->Bitmap.Width(), values.edgeWidth) << context;
+  EXPECT_EQ(data.GroupBoxEdge->Bitmap.Height(), values.edgeHeight) << context;
+  EXPECT_EQ(data.GroupBoxEdge->LeftWidth, values.edgeLeft) << context;
 }
 
 class SkinLoading : public ::testing::Test {
@@ -57,23 +84,50 @@
   EXPECT_EQ(written, Bytes(4, 0)); // the length alone
 }
 
+// The length word decides where the archive ends: bytes after it are not part of the skin.
+TEST_F(SkinLoading, StreamEndsAtItsLength) {
+  const Bytes archive = SmallSkin();
+  Bytes stream = StreamOf(archive);
+  stream.insert(stream.end(), {7, 7, 7});
+  TSkinData data(nullptr);
+  data.ReadSkinStream(stream);
+  EXPECT_FALSE(data.SkinEmpty);
+  EXPECT_EQ(data.SkinArchive, archive);
+  ExpectSkinValues(data, kSmallValues, "trailing bytes");
+  Bytes written;
+  data.WriteSkinStream(written);
+  EXPECT_EQ(written, StreamOf(archive));
+}
+
 TEST_F(SkinLoading, GoodSkinFillsItsSlots) {
   TSkinData data(nullptr);
   data.ReadSkinStream(StreamOf(SmallSkin()));
   ASSERT_FALSE(data.SkinEmpty);
-  EXPECT_EQ(data.SkinName, "Small");
-  EXPECT_EQ(data.TopBorder.Bitmap.Width(), 30);
-  ASSERT_TRUE(data.GroupBoxEdge);
-  EXPECT_EQ(data.GroupBoxEdge->Bitmap.Width(), 12);
-  EXPECT_EQ(data.GroupBoxEdge->LeftWidth, 2);
+  ExpectSkinValues(data, kSmallValues, "good skin");
   EXPECT_FALSE(data.Progress);
   ASSERT_NE(data.FaceBrush, nullptr);
 }
 
+// A second skin takes the place of the first, in the archive and in the slots both fill.
+TEST_F(SkinLoading, SecondStreamReplacesTheFirst) {
+  const Bytes second = OtherSkin();
+  TSkinData data(nullptr);
+  data.ReadSkinStream(StreamOf(SmallSkin()));
+  ExpectSkinValues(data, kSmallValues, "first skin");
+  data.ReadSkinStream(StreamOf(second));
+  EXPECT_FALSE(data.SkinEmpty);
+  EXPECT_EQ(data.SkinArchive, second);
+  ExpectSkinValues(data, kOtherValues, "second skin");
+  EXPECT_TRUE(test::TakeArchiveMessages().empty());
+}
+
 // A length of 0 or less reads nothing more, and a length beyond the data is refused rather
 // than read past its end: in each case the archive held before stays, and nothing is decoded.
+// The archive held is one that loads, so that decoding it unasked would show.
 TEST_F(SkinLoading, StreamFramesThatHoldNoSkin) {
-  const Bytes held = {1, 2, 3};
+  const Bytes held = SmallSkin();
+  Bytes cutShort = StreamOf(OtherSkin());
+  cutShort.pop_back();
   const struct {
     const char* name;
     Bytes stream;
@@ -81,7 +135,10 @@
       {"length 0", {0, 0, 0, 0}},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 9, 9}},
       {"length beyond the data", {100, 0, 0, 0, 1, 2, 3}},
+      {"one byte short of its length", cutShort},
+      {"length word with nothing behind it", {1, 0, 0, 0}},
       {"shorter than the length word", {5, 0}},
+      {"no bytes at all", {}},
   };
   for (const auto& c : cases) {
     TSkinData data(nullptr);
@@ -89,6 +146,11 @@
     data.ReadSkinStream(c.stream);
     EXPECT_EQ(data.SkinArchive, held) << c.name;
     EXPECT_TRUE(data.SkinEmpty) << c.name;
+    EXPECT_TRUE(data.TopBorder.Bitmap.Empty()) << c.name;
+    // The archive kept is still good when its load is asked for.
+    EXPECT_TRUE(data.LoadSkin()) << c.name;
+    EXPECT_FALSE(data.SkinEmpty) << c.name;
+    ExpectSkinValues(data, kSmallValues, c.name);
   }
 }
 
@@ -111,8 +173,15 @@
     data.SkinArchive = c.archive;
     EXPECT_FALSE(data.LoadSkin()) << c.name;
     EXPECT_TRUE(data.SkinEmpty) << c.name;
-    EXPECT_EQ(data.TopBorder.Bitmap.Width(), 30) << c.name;
+    ExpectSkinValues(data, kSmallValues, c.name);
+    EXPECT_EQ(data.SkinArchive, c.archive) << c.name;
     EXPECT_EQ(test::TakeArchiveMessages(), c.messages) << c.name;
+    // The failure does not stand in the way of the next good archive.
+    data.SkinArchive = OtherSkin();
+    EXPECT_TRUE(data.LoadSkin()) << c.name;
+    EXPECT_FALSE(data.SkinEmpty) << c.name;
+    ExpectSkinValues(data, kOtherValues, c.name);
+    EXPECT_TRUE(test::TakeArchiveMessages().empty()) << c.name;
   }
 }
 
@@ -126,6 +195,7 @@
                                          "[ToolBars]\nImage=lower.bmp\n",
                                          {{"upper.BMP", BmpFile(8, 8)}, {"lower.bmp", BmpFile(8, 8)}})));
   ASSERT_FALSE(data.SkinEmpty);
+  ExpectSkinValues(data, kSmallValues, "the parts beside the faulty ones");
   EXPECT_FALSE(data.ProgressChunk) << "a section without its image key";
   ASSERT_TRUE(data.MenuItem);
   EXPECT_TRUE(data.MenuItem->Bitmap.Empty()) << "an image naming no entry";
@@ -161,6 +231,12 @@
   data.SkinArchive = broken;
   EXPECT_THROW(data.LoadSkin(), Exception);
   EXPECT_TRUE(data.SkinEmpty);
+  EXPECT_EQ(data.SkinArchive, broken);
+  // The abandoned load does not stand in the way of the next good archive.
+  data.SkinArchive = OtherSkin();
+  EXPECT_TRUE(data.LoadSkin());
+  EXPECT_FALSE(data.SkinEmpty);
+  ExpectSkinValues(data, kOtherValues, "after the abandoned load");
 
   TForm form(nullptr);
   ReadComponentLayout(form, test::FormLayout({{"SkinData1", {"Active = True"}, StreamOf(broken)}}));
@@ -188,10 +264,16 @@
   data.SetSkinFile(VCU_STORED_SKIN_FILE);
   ASSERT_FALSE(data.SkinEmpty);
   const Bytes archive = data.SkinArchive;
+  const std::string name = data.SkinName;
+  const int topWidth = data.TopBorder.Bitmap.Width();
+  const int topHeight = data.TopBorder.Bitmap.Height();
   data.SetSkinFile(std::string(VCU_STORED_SKIN_FILE) + ".missing");
   EXPECT_EQ(data.SkinFile(), std::string(VCU_STORED_SKIN_FILE) + ".missing");
   EXPECT_TRUE(data.SkinEmpty);
   EXPECT_EQ(data.SkinArchive, archive);
+  EXPECT_EQ(data.SkinName, name);
+  EXPECT_EQ(data.TopBorder.Bitmap.Width(), topWidth);
+  EXPECT_EQ(data.TopBorder.Bitmap.Height(), topHeight);
   EXPECT_FALSE(data.TopBorder.Bitmap.Empty());
   TSkinManage::Instance()->SetRequestingSkinData(nullptr);
   data.SetActive(true);
@@ -199,5 +281,21 @@
   EXPECT_EQ(TSkinManage::Instance()->RequestingSkinData(), nullptr);
 }
 
+// Naming a good file after a missing one reads it and asks the manager to apply it again.
+TEST_F(SkinLoading, SkinFileReadAfterAMissingFile) {
+  TSkinData data(nullptr);
+  data.SetSkinFile(VCU_STORED_SKIN_FILE);
+  data.SetSkinFile(std::string(VCU_STORED_SKIN_FILE) + ".missing");
+  ASSERT_TRUE(data.SkinEmpty);
+  ASSERT_NE(TSkinManage::Instance(), nullptr);
+  TSkinManage::Instance()->SetRequestingSkinData(nullptr);
+  data.SetSkinFile(VCU_STORED_SKIN_FILE);
+  EXPECT_EQ(data.SkinFile(), VCU_STORED_SKIN_FILE);
+  EXPECT_FALSE(data.SkinEmpty);
+  EXPECT_EQ(data.SkinArchive, test::ReadFileBytes(VCU_STORED_SKIN_FILE));
+  EXPECT_FALSE(data.TopBorder.Bitmap.Empty());
+  EXPECT_EQ(TSkinManage::Instance()->RequestingSkinData(), &data);
+}
+
 } // namespace
 } // namespace vcu
